The wall repository's tests check its indoor and outdoor lists as first loaded, but not that an open list keeps up when another device changes the data. Nor do they check that a cancelled watch goes quiet. Screens rely on both. Please cover walls and areas that are added, reordered or removed while a list is open, and silence after cancelling an indoor list or a deletion-request watch.

The deletion test already follows one document through its life: once the request is cleared, it checks that the open watch returns to std::nullopt without a new subscription. After that it moves on to deletionReason, so the watch is never cancelled and nothing is asserted about what happens afterwards. For the list streams the gap is probably wider, because the checks there concentrate on the first sorted result and the country back-fill. A list that loaded correctly and then stopped following the database could slip through.

I want the changes to come from outside the repository, because that is what another device's write looks like. The fixture's seed and unseed commit straight to the backend as the server, and seedWall goes through seed, so they fit. Going through the repository's own update would be weaker evidence, since the client applies its own writes to its local view at once. The new test therefore opens watchAll and watchOutdoorAreas first and alters the stored documents only afterwards, settling before each comparison.

With concrete values, the indoor list opens with "a" at 5 routes and "b" at 3, so the ids are a, b. Raising "b" to 8 and adding "c" with 6 must give b, c, a, which covers both reordering and insertion. Removing "b" must leave c, a. The outdoor list starts as o-b alone and must become o-a, o-b once o-a is stored, which pins its document-id order on a later snapshot too. Under the present lines none of these steps is exercised here, so an indoor list stuck at a, b would not be caught by the deletion test's closing checks.

For cancelling, I compare the delivery counter before and after a further outside change. The value alone is not enough: a stray delivery of an equal value would leave it looking untouched. I do not assert absolute counts, because a single change may reasonably produce more than one snapshot, and only growth after the cancel is wrong. In the indoor case, "d" arrives with 20 routes, so it would head the list if it got through. In the deletion case, the earlier pending request is stored again, and a watch that was still alive would turn from std::nullopt back into a request. Cancelling a StreamSubscription detaches its sink, so both expectations follow from the stream's contract.

The seeded walls and areas all carry a country, because seedWall sets one, so the back-fill should have no reason to write and add deliveries of its own. The route counts are distinct, which keeps the order free of ties. I put the request's cancel check at the end of the existing deletion test, because the stored request and the open watch are already at hand there, and the checks before it keep their meaning. The lists get their own test, since they need different documents. Nothing in the repository has to change for this.

@@ -94,6 +94,41 @@
     EXPECT_EQ(stored("walls/few")->value("country"), Value("Slovensko"));
 }
 
+TEST_F(WallReadWriteTest, OpenListsFollowOutsideChangesUntilCancelled)
+{
+    const QString uid = signInAs(QStringLiteral("608"));
+    seedWall("walls/a", uid, {{"routeCount", 5}});
+    seedWall("walls/b", uid, {{"routeCount", 3}});
+    seedWall("outdoorAreas/o-b", uid);
+    auto walls = repository();
+    auto all = follow(walls->watchAll());
+    auto outdoor = follow(walls->watchOutdoorAreas());
+    ASSERT_TRUE(all->value);
+    ASSERT_TRUE(outdoor->value);
+    EXPECT_EQ(idsOf(*all->value), (QStringList{"a", "b"}));
+    EXPECT_EQ(idsOf(*outdoor->value), (QStringList{"o-b"}));
+
+    // Stored past the repository, as another device would: one wall moves up, the others are new.
+    seedWall("walls/b", uid, {{"routeCount", 8}});
+    seedWall("walls/c", "other", {{"routeCount", 6}});
+    seedWall("outdoorAreas/o-a", uid);
+    settle();
+    EXPECT_EQ(idsOf(*all->value), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(idsOf(*outdoor->value), (QStringList{"o-a", "o-b"}));
+
+    unseed("walls/b");
+    settle();
+    EXPECT_EQ(idsOf(*all->value), (QStringList{"c", "a"}));
+
+    // The count also catches a delivery that would repeat the same list.
+    all->subscription.cancel();
+    const int delivered = all->deliveries;
+    seedWall("walls/d", uid, {{"routeCount", 20}});
+    settle();
+    EXPECT_EQ(all->deliveries, delivered);
+    EXPECT_EQ(idsOf(*all->value), (QStringList{"c", "a"}));
+}
+
 TEST_F(WallReadWriteTest, GetByIdReadsBothSpacesAndBackFills)
 {
     const QString uid = signInAs(QStringLiteral("602"));
@@ -264,6 +299,14 @@
     // Deleting the document brings the open stream back to no request, without a new subscription.
     EXPECT_EQ(*watched->value, std::nullopt);
 
+    // A cancelled watch hears nothing of a request stored after it.
+    watched->subscription.cancel();
+    const int delivered = watched->deliveries;
+    seed("deleteRequests/w1", *request);
+    settle();
+    EXPECT_EQ(watched->deliveries, delivered);
+    EXPECT_EQ(*watched->value, std::nullopt);
+
     EXPECT_EQ(WallRepositoryImpl::deletionReason(QStringLiteral("  short  ")), QStringLiteral("short"));
 }
 
